A duplicate group's confidence depends on its match type alone. Sets are joined link by link, so a group matched by sound or by tags can chain together tracks whose durations lie much further apart than the scan's own tolerances permit, and it still reports the full value. Please lower the confidence of such groups the further their known durations exceed those tolerances, while keeping a same-recording group at or above the normal same-song value. Tracks of unknown duration, and tracks whose matching allows for different lengths, should not count against a group. Groups within tolerance, and identical-file and same-audio groups, keep today's values.

Today finishGroup sets group.confidence to confidenceOf(group.matchType), and that function is a plain switch: SameRecording gives 0.9 and anything that falls to the default gives 0.65. Nothing about the members enters into it, although finishGroup already has the track list and the scan options at hand. The number therefore repeats the match type and says nothing about the particular group.

That matters because of how groups come about. MatchUnion joins sets through pairwise links, so membership is transitive: if A is linked to B and B to C, all three end up in one group even if A and C would never have been linked directly. The matching passes probably apply their duration tolerance to each pair, which means a chain can drift away from its start in small, individually permitted steps. The spread between the shortest and the longest member is the cheapest evidence of that drift, and it needs no new measurement.

The options already define what an acceptable difference is. durationTolerance is a percentage for acoustic matching, and metadataTolerance is a number of milliseconds for metadata matching. I use these instead of inventing another threshold, so a user who loosens the matching also loosens this judgement. I take the percentage of the longest duration. Whichever of its two tracks the acoustic pass measures against, a pair inside the percentage is then inside my allowance too, so a single direct link should not be marked down.

A SameSong group needs more care, because the group's type is the least certain one among its links. Such a group may contain members that were joined by sound under the percentage rule. For SameSong I therefore allow the larger of the percentage and metadataTolerance. This is generous when a scan uses tags only, since the percentage often exceeds the 3000 ms default, but I prefer missing a mild drift to penalising a legitimate mixed group.

For the amount of the reduction, a fixed penalty would create a jump at the boundary: one millisecond too much would cost as much as a minute. Instead I scale by the ratio of allowed spread to actual spread, which is close to 1 just past the limit and shrinks as the durations diverge. The ratio moves the value between the type's normal confidence and a lower bound. For SameRecording that bound is confidenceOf(MatchType::SameSong), so a doubtful acoustic group does not fall below the normal value of the less certain type. For SameSong the bound is 0.4, which is a judgement call: clearly below 0.65, but not a claim that the match is wrong.

Take a SameRecording group with durations of 200000, 208000 and 216000 ms and a tolerance of 5 percent. Each neighbouring pair differs by 8000 ms, which is within 5 percent. The outer two differ by 16000 ms, while 5 percent of 216000 is 10800. At present the group gets 0.9. With the new calculation the ratio is 10800 / 16000 = 0.675, and the confidence becomes 0.65 + 0.25 × 0.675, which is about 0.819. If the third track is absent, the spread is 8000 against an allowance of 10400, and the group keeps 0.9.

For SameSong with the default tolerances, durations of 180000, 188000 and 195000 ms give a spread of 15000. The allowance is the larger of 9750 and 3000, so the ratio is 0.65. The confidence drops from 0.65 to 0.4 + 0.25 × 0.65 = 0.5625. Two tracks of 180000 and 182000 ms stay at 0.65.

Two kinds of members must not take part in the range. A duration of 0 means unknown, and treating it as a real length would make nearly any group look inconsistent. The other kind is a track for which MatchUnion::isAligned is true: it was linked by its sound wherever that begins, so its copies may legitimately differ in length. I skip both, which is why finishGroup also has to receive the MatchUnion; a const reference is enough, since isAligned is a const member. If fewer than two members remain, the spread is 0 and the group keeps its full value.

Identical files and identical audio rest on content, so a differing duration there says more about the headers than about the match. The lower bound for every type other than SameRecording and SameSong is simply its own confidenceOf value, which makes the interpolation return that value whatever the spread is. That avoids a separate branch for these types in the calculation itself.

There are two numerical details. When the spread is within the allowance I return the type's value directly instead of interpolating with a ratio of 1, because adding and subtracting doubles might not reproduce 0.9 exactly and an equality comparison could then fail. I also treat a negative durationTolerance as 0. The allowance is then never negative, so the division is reached only with a spread above 0, and the ratio stays between 0 and 1. With a tolerance of 0, any spread in a SameRecording group leads straight to the lower bound, which is consistent with asking for no difference at all.

I considered splitting drifting sets into smaller groups, but that would change which files are offered as duplicates and which copy is kept, based on a hint and not on proof. Lowering the number leaves members, keep and reclaimableBytes as they are. Groups are ordered by certainty of type and then by the space they would free, so the list order and the ids should not move either. What a caller does notice is that confidence can now take values between the familiar constants, so any code that compares it with an exact constant has to be checked.

A test should pin the three-track chain at about 0.819 and the two-track group at exactly 0.9. It should also cover the SameSong example, a member with duration 0, a pair joined through linkAligned with very different lengths, and an IdenticalFile group with contradictory durations that keeps its value. A group with a tolerance of 0 and unequal durations is a good check that SameRecording stops at 0.65.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Confidence is fixed per match type, and every type not listed here gets 0.65.
+// The confidence of a match type as long as the durations do not speak against the group. Every type not listed here
+// gets 0.65.
 double confidenceOf(MatchType type)
 {
     switch (type) {
@@ -25,6 +26,20 @@
         return 0.9;
     default:
         return 0.65;
+    }
+}
+
+// What the confidence approaches the further the durations lie apart. A recording stays at least as certain as a song
+// normally is, and types that rest on equal content lose nothing.
+double leastConfidenceOf(MatchType type)
+{
+    switch (type) {
+    case MatchType::SameRecording:
+        return confidenceOf(MatchType::SameSong);
+    case MatchType::SameSong:
+        return 0.4;
+    default:
+        return confidenceOf(type);
     }
 }
 
@@ -77,6 +92,26 @@
     });
 }
 
+struct DurationRange {
+    qint64 shortestMs = 0;
+    qint64 longestMs = 0;
+};
+
+// Leaves out members of unknown duration and those that were linked wherever their sound begins, as the copies of these
+// may differ in length. Both ends are 0 if no member remains.
+DurationRange durationRange(const QList<qint32> &members, const MatchUnion &sets, const QList<TrackInfo> &tracks)
+{
+    DurationRange range;
+    for (const qint32 member : members) {
+        const qint64 durationMs = tracks[member].stream.durationMs;
+        if (durationMs <= 0 || sets.isAligned(member))
+            continue;
+        range.shortestMs = range.longestMs == 0 ? durationMs : std::min(range.shortestMs, durationMs);
+        range.longestMs = std::max(range.longestMs, durationMs);
+    }
+    return range;
+}
+
 qint64 bytesWithout(qint32 keep, const QList<qint32> &members, const QList<TrackInfo> &tracks)
 {
     qint64 bytes = 0;
@@ -85,7 +120,30 @@
     return bytes;
 }
 
-void finishGroup(MatchGroup &group, const QList<TrackInfo> &tracks, const ScanOptions &options)
+// A group of the type SameSong may also hold members that were linked by sound, so the wider tolerance counts there.
+qint64 allowedSpreadMs(MatchType type, qint64 longestMs, const ScanOptions &options)
+{
+    const qint64 bySound = longestMs * std::max(options.durationTolerance, 0) / 100;
+    return type == MatchType::SameSong ? std::max<qint64>(bySound, options.metadataTolerance) : bySound;
+}
+
+// Links join tracks pair by pair, so the ends of a chain can lie further apart than the tolerance for one pair. The
+// confidence falls with the share of the spread that the tolerance covers.
+double confidenceIn(const MatchGroup &group, const MatchUnion &sets, const QList<TrackInfo> &tracks,
+                    const ScanOptions &options)
+{
+    const double full = confidenceOf(group.matchType);
+    const DurationRange range = durationRange(group.members, sets, tracks);
+    const qint64 spreadMs = range.longestMs - range.shortestMs;
+    const qint64 allowedMs = allowedSpreadMs(group.matchType, range.longestMs, options);
+    if (spreadMs <= allowedMs)
+        return full;
+    const double least = leastConfidenceOf(group.matchType);
+    const double covered = static_cast<double>(allowedMs) / static_cast<double>(spreadMs);
+    return least + (full - least) * covered;
+}
+
+void finishGroup(MatchGroup &group, const MatchUnion &sets, const QList<TrackInfo> &tracks, const ScanOptions &options)
 {
     sortByPath(group.members, tracks);
     // A group whose members carry no link method is reported as SameRecording.
@@ -93,7 +151,7 @@
         group.matchType = MatchType::SameRecording;
     group.keep = chooseKeeper(group.members, tracks, options);
     group.reclaimableBytes = bytesWithout(group.keep, group.members, tracks);
-    group.confidence = confidenceOf(group.matchType);
+    group.confidence = confidenceIn(group, sets, tracks, options);
 }
 
 bool comesBefore(const MatchGroup &a, const MatchGroup &b)
@@ -109,7 +167,7 @@
 {
     QList<MatchGroup> groups = collectSets(sets);
     for (MatchGroup &group : groups)
-        finishGroup(group, tracks, options);
+        finishGroup(group, sets, tracks, options);
     std::stable_sort(groups.begin(), groups.end(), comesBefore);
     // Ids start at 1 and follow the sorted order.
     qint32 id = 0;
